The set-up in `initDecoder` is hard to follow, because the order of the DXVA2 and Direct3D calls is buried under detail. The video description and the presentation parameters are filled in field by field between the calls, the decoder configuration is searched for inline, and the "Success" line after a checked call is written out by hand again and again. I want the function to read as the sequence of set-up steps, so that the order the device manager depends on is easy to check. Results, the order of calls and the logged texts must stay as they are.

`initDecoder` does two kinds of work at once. It makes a strictly ordered series of calls: create the device, hand it to the manager, open a handle, fetch the service, query configurations, create surfaces, create the decoder. Between those calls it also fills in records and makes small decisions. The order is the part that matters most when somebody changes this function, and at present it is the part that is hardest to see.

The video description is the first example. Its eight lines of assignments to `m_videoDesc` depend on four numbers only: width, height, and the numerator and denominator of the rate. The presentation parameters are the second example. Twelve lines stand at the top of the `try` block, before `CreateDeviceEx`, and they depend on the window and the picture size. Neither record needs anything else from the decoder object.

The repetition is in the logging. Six calls follow the same pattern: `Check` around the call, then a `LOG` line that repeats the name of the call followed by "Success". They are `CreateDeviceEx`, `ResetDevice`, `OpenDeviceHandle`, `GetVideoService`, `GetDecoderConfigurations` and `CreateVideoDecoder`. The branch for a failed `CreateSurface` repeats itself in a similar way, with three `LOG` lines that share the prefix "CreateSurface Failed....." and a tab and differ only in the reason.

I move the two records into functions that return them by value, `DescribeVideo` and `MakePresentParameters`. They go into the file's unnamed namespace next to `RoundUpTo16`, which is already a small helper of the same kind. They could also become private member functions, but that would mean changing the class declaration for code that touches no member. With the values passed as arguments, the reader also sees exactly what each record depends on.

The field values do not change. For a stream of 1920 by 1080 at 30/1, the present lines give `SampleWidth` 1920, `SampleHeight` 1080, an `InputSampleFreq` of 30/1 and an `OutputFrameFreq` copied from it. `DescribeVideo(1920, 1080, 30, 1)` gives the same values, and it starts from a zeroed record just as the present assignment of `DXVA2_VideoDesc{}` does. The fields that nobody sets are therefore still zero, and assigning the result to `m_videoDesc` still overwrites whatever an earlier set-up left there.

The search for a configuration becomes `FindShortSliceConfiguration`. The present loop carries its stop condition in the loop header as `!chosen`, so the reader has to combine the header and the body to see that the first match wins. A function that returns from inside the loop says this directly. With `ConfigBitstreamRaw` values 1, 2, 2, the present loop stops with `chosen` at index 1, and the new function returns the address of that same entry at index 1. With a list that holds no match, both give a null pointer, and the `Check(E_FAIL)` that follows rejects the set-up as before.

That function returns a pointer into the list and not a copy of the entry. The existing comment warns that the list in `m_configurations` must stay allocated until the decoder exists, and the warning is still true, so I keep it at the call site where the lifetime matters. The sentence about the first match moves to the function, because that is where the rule now lives.

For the repeated check and log I use a local lambda, `checkStep`, which takes the result and the name of the call. `Check` is a private static member of `H264Decoder`, so a free function in the unnamed namespace could not call it, whereas a lambda written inside a member function can. A macro would work too, but it would hide an exit from the function behind text substitution, and `LOG` is already one macro more than I would like to reason about here.

The order inside the lambda matters. `Check` runs first and throws for a failing result, so the "Success" line is reached only by a call that succeeded, as it is today. For a failing `OpenDeviceHandle`, the present lines throw before their `LOG`, and the lambda throws before its own. For a successful one, the lambda formats `%ls Success` with the name `OpenDeviceHandle`, which gives the same text as the literal it replaces, including the `\r\n` at the end. I use `%ls` and not `%s`, because `%s` in a wide format string means different things in different C runtimes.

`CreateSurface` does not fit `checkStep`, and I leave it out on purpose. Its result is logged but not passed to `Check`, so a failure there does not leave the function at that point. Routing it through the lambda would be shorter, but it would make `initDecoder` give up earlier and possibly return a different code. Whether a failed `CreateSurface` ought to stop the set-up at once is a separate question about behaviour, and a restructuring should not answer it silently.

What I do simplify there is the choice of text. `SurfaceFailureReason` maps the three known codes to their reasons and returns null for any other code. For `E_POINTER` the present lines log "CreateSurface Failed.....", a tab and "NULL pointer argument", and the new lines build the same string from the shared prefix and the reason. For a code outside the three, such as `E_OUTOFMEMORY`, the present chain logs nothing, and the null reason keeps it that way, because the `else if` tests the pointer before it logs.

Two neighbouring places keep their form. The test for an empty configuration list stays between the "GetDecoderConfigurations Success" line and the line with the count, so a driver that answers with success and zero entries still gets the first line and not the second. The comment about giving the manager its device before a handle is opened also stays directly above the `ResetDevice` call, since that is the ordering rule a later reader most needs.

I see no effect on callers. The pipeline reaches this code through `InitDecoder`, whose signature is untouched, and the new functions have internal linkage. The description is still stored in `m_videoDesc` before any call that uses it, and each `Put()` is still evaluated as an argument of its own call, so the moment at which an old interface is released does not move.

A test can pin this down through the replaceable device manager factory that `DecoderSeams` provides. A fake decoder service that offers raw values 1, 2, 2 should see `CreateVideoDecoder` called with the entry at index 1, and one that offers no short slice entry should make the set-up return `E_FAIL`. It is also worth comparing the received video description field by field, and checking that `CreateVideoDecoder` is still reached after a failed `CreateSurface`, because that is the behaviour a later tidy-up could most easily change by accident.

@@ -53,6 +53,54 @@
 // 1088, while 1088 stays 1088.
 UINT RoundUpTo16(UINT value) { return (value + 15) & ~15u; }
 
+// The stream as DXVA2 wants it described: progressive NV12 frames, put out at the rate they come
+// in.
+DXVA2_VideoDesc DescribeVideo(UINT width, UINT height, UINT rateNumerator, UINT rateDenominator) {
+    DXVA2_VideoDesc desc = {};
+    desc.SampleWidth = width;
+    desc.SampleHeight = height;
+    desc.SampleFormat.SampleFormat = DXVA2_SampleProgressiveFrame;
+    desc.Format = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
+    desc.InputSampleFreq.Numerator = rateNumerator;
+    desc.InputSampleFreq.Denominator = rateDenominator;
+    desc.OutputFrameFreq = desc.InputSampleFreq;
+    return desc;
+}
+
+// Windowed presentation to `window` with back buffers of the picture's size.
+D3DPRESENT_PARAMETERS MakePresentParameters(HWND window, UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS present = {};
+    present.BackBufferWidth = width;
+    present.BackBufferHeight = height;
+    present.BackBufferFormat = D3DFMT_X8R8G8B8;
+    present.BackBufferCount = 2;
+    present.MultiSampleType = D3DMULTISAMPLE_NONE;
+    present.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    present.hDeviceWindow = window;
+    present.Windowed = TRUE;
+    present.EnableAutoDepthStencil = FALSE;
+    present.Flags = kPresentFlags;
+    present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return present;
+}
+
+// The first entry with the short slice format, or null when there is none: with
+// ConfigBitstreamRaw values 1, 2, 2 the entry at index 1. The result points into the list.
+DXVA2_ConfigPictureDecode* FindShortSliceConfiguration(DXVA2_ConfigPictureDecode* list, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        if (list[i].ConfigBitstreamRaw == kShortSliceFormat) return &list[i];
+    }
+    return nullptr;
+}
+
+// Why CreateSurface failed, for the log; null for a code without a text of its own.
+const wchar_t* SurfaceFailureReason(HRESULT hr) {
+    if (hr == D3DERR_INVALIDCALL) return L"Invalid Parameter";
+    if (hr == E_FAIL) return L"The DirectX Video Acceleration Manager is not initialized";
+    if (hr == E_POINTER) return L"NULL pointer argument";
+    return nullptr;
+}
+
 // Holds the device manager's lock on the device for one submission.
 class DeviceLock {
 public:
@@ -165,14 +213,7 @@
 
     // The video processor, the configuration query and the decoder all get this one description,
     // so they agree on size, format and rate.
-    m_videoDesc = DXVA2_VideoDesc{};
-    m_videoDesc.SampleWidth = m_width;
-    m_videoDesc.SampleHeight = m_height;
-    m_videoDesc.SampleFormat.SampleFormat = DXVA2_SampleProgressiveFrame;
-    m_videoDesc.Format = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
-    m_videoDesc.InputSampleFreq.Numerator = m_rateNumerator;
-    m_videoDesc.InputSampleFreq.Denominator = m_rateDenominator;
-    m_videoDesc.OutputFrameFreq = m_videoDesc.InputSampleFreq;
+    m_videoDesc = DescribeVideo(m_width, m_height, m_rateNumerator, m_rateDenominator);
 
     hr = Direct3DCreate9Ex(D3D_SDK_VERSION, m_direct3D.Put());
     if (FAILED(hr)) return hr;
@@ -180,25 +221,18 @@
     // From here on a failed Check jumps to the catch below, which returns its code. Objects made
     // by then stay in their members until Reset.
     try {
-        D3DPRESENT_PARAMETERS present = {};
-        present.BackBufferWidth = m_width;
-        present.BackBufferHeight = m_height;
-        present.BackBufferFormat = D3DFMT_X8R8G8B8;
-        present.BackBufferCount = 2;
-        present.MultiSampleType = D3DMULTISAMPLE_NONE;
-        present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        present.hDeviceWindow = window;
-        present.Windowed = TRUE;
-        present.EnableAutoDepthStencil = FALSE;
-        present.Flags = kPresentFlags;
-        present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        Check(m_direct3D->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, kDeviceBehaviour, &present,
-                                         nullptr, m_device.Put()));
-        LOG(L"CreateDeviceEx Success\r\n");
+        // Checks the result of one set-up call and logs the call's name once it has succeeded.
+        const auto checkStep = [](HRESULT result, const wchar_t* name) {
+            Check(result);
+            LOG(L"%ls Success\r\n", name);
+        };
+        D3DPRESENT_PARAMETERS present = MakePresentParameters(window, m_width, m_height);
+        checkStep(m_direct3D->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, kDeviceBehaviour, &present,
+                                             nullptr, m_device.Put()),
+                  L"CreateDeviceEx");
         // The manager has to be given its device before a device handle can be opened or a video
         // service fetched from it.
-        Check(m_deviceManager->ResetDevice(m_device.Get(), m_resetToken));
-        LOG(L"ResetDevice Success\r\n");
+        checkStep(m_deviceManager->ResetDevice(m_device.Get(), m_resetToken), L"ResetDevice");
         // A failure here is only logged, and the decoder is still created; HasVideoProcessor tells
         // the two outcomes apart.
         if (SUCCEEDED(InitVideoProcessor(m_videoDesc))) {
@@ -206,30 +240,25 @@
         } else {
             LOG(L"InitVideoProcessor Failed\r\n");
         }
-        Check(m_deviceManager->OpenDeviceHandle(&m_deviceHandle));
-        LOG(L"OpenDeviceHandle Success\r\n");
+        checkStep(m_deviceManager->OpenDeviceHandle(&m_deviceHandle), L"OpenDeviceHandle");
         ComPtr<IDirectXVideoDecoderService> service;
-        Check(m_deviceManager->GetVideoService(m_deviceHandle, IID_IDirectXVideoDecoderService, service.PutVoid()));
-        LOG(L"GetVideoService Success\r\n");
+        checkStep(m_deviceManager->GetVideoService(m_deviceHandle, IID_IDirectXVideoDecoderService, service.PutVoid()),
+                  L"GetVideoService");
 
         UINT count = 0;
         // Frees the list left by an earlier set-up. Detach also empties the member, which then
         // receives the new list.
         CoTaskMemFree(m_configurations.Detach());
-        Check(service->GetDecoderConfigurations(m_decoderProfile, &m_videoDesc, nullptr, &count,
-                                                m_configurations.Put()));
-        LOG(L"GetDecoderConfigurations Success\r\n");
+        checkStep(service->GetDecoderConfigurations(m_decoderProfile, &m_videoDesc, nullptr, &count,
+                                                    m_configurations.Put()),
+                  L"GetDecoderConfigurations");
         // A call that succeeds with an empty list counts as a failure too. Check(E_FAIL) always
         // throws, so the search below has at least one entry.
         if (!m_configurations.Get() || count == 0) Check(E_FAIL);
         LOG(L"GetDecoderConfigurations uiCount %d\r\n", count);
-        DXVA2_ConfigPictureDecode* chosen = nullptr;
-        // Takes the first match: with ConfigBitstreamRaw values 1, 2, 2 the entry at index 1 is
-        // chosen. The pointer leads into m_configurations, so that list must stay allocated until
-        // the decoder has been created.
-        for (UINT i = 0; i < count && !chosen; ++i) {
-            if (m_configurations.Get()[i].ConfigBitstreamRaw == kShortSliceFormat) chosen = &m_configurations.Get()[i];
-        }
+        // The pointer leads into m_configurations, so that list must stay allocated until the
+        // decoder has been created.
+        DXVA2_ConfigPictureDecode* chosen = FindShortSliceConfiguration(m_configurations.Get(), count);
         if (!chosen) Check(E_FAIL);
 
         LOG(L"Parameter 1: %d\r\n", m_width);
@@ -243,19 +272,15 @@
                                     nullptr);
         if (SUCCEEDED(hr)) {
             LOG(L"CreateSurface Success\r\n");
-        } else if (hr == D3DERR_INVALIDCALL) {
-            LOG(L"CreateSurface Failed.....\tInvalid Parameter\r\n");
-        } else if (hr == E_FAIL) {
-            LOG(L"CreateSurface Failed.....\tThe DirectX Video Acceleration Manager is not initialized\r\n");
-        } else if (hr == E_POINTER) {
-            LOG(L"CreateSurface Failed.....\tNULL pointer argument\r\n");
+        } else if (const wchar_t* reason = SurfaceFailureReason(hr)) {
+            LOG(L"CreateSurface Failed.....\t%ls\r\n", reason);
         }
         // Both arrays keep the same order, so an index into m_surfaces names the same surface in
         // the decoder's own list.
         for (unsigned i = 0; i < mfgrab::kDecodeSurfaces; ++i) m_surfaces[i].Attach(surfaces[i]);
-        Check(service->CreateVideoDecoder(m_decoderProfile, &m_videoDesc, chosen, surfaces, mfgrab::kDecodeSurfaces,
-                                          m_videoDecoder.Put()));
-        LOG(L"CreateVideoDecoder Success\r\n");
+        checkStep(service->CreateVideoDecoder(m_decoderProfile, &m_videoDesc, chosen, surfaces,
+                                              mfgrab::kDecodeSurfaces, m_videoDecoder.Put()),
+                  L"CreateVideoDecoder");
         return S_OK;
     } catch (const CallFailed& failure) {
         LOG(L"Exception in initDecoder\r\n");
